The setup steps for the desktop pick cases repeat themselves. Showing the new-game dialog, Help with Seed Stock, either message box or the market notice each spells out the same two steps: run an event, then require the window it brings up to have a view. Each row of the pick table also wraps a plain call to one setup step in its own lambda, which buries the windows being compared. State both once, so that a new case is short and hard to get wrong. The same cases, names, windows and checks must remain; only a failed view check may report a different line and expression.

Five setup steps in PickedThroughTheDesktop share one shape. NewGame, HelpAndSeedStock, OrdinaryBox, ImportantBox and MarketNotice each pass a lambda to screen.host.Run and then assert that ActiveView for one window type is not null. What differs is the lambda and the window type. The pairing matters, because a setup that runs its event without waiting for the window would let the pick begin too early, and today every new setup step has to remember the second half by itself.

The table has a second repetition. Pick::before is a plain function pointer taking a PickedThroughTheDesktop reference, so each of the eight rows of kPicks needs a lambda such as [](PickedThroughTheDesktop& t) { t.OrdinaryBox(); }. Each lambda only forwards to one member function without arguments. The interesting part of a row is which window is picked and which one holds the keyboard afterwards, and the forwarding text takes up more room than either.

For the setup steps I add a member template, BringUp, which takes the window type as an explicit argument and the event as a callable. It calls screen.host.Run and then makes the same ASSERT_NE on ActiveView<W>(). ActiveView, as the desktop fixture defines it, also waits for the keyboard and for the window to be in place, so BringUp only has to ask for it. The callable is a deduced template parameter, which spares the file an include for std::function; Run accepts a lambda through it exactly as it does now.

For the table I change before to a pointer to a member function of PickedThroughTheDesktop. The neighbouring fields picked and holder are already pointers to members of ViewHost, so all three fields then follow one convention. C++ allows a pointer to member of a class that is only declared so far, so the struct can stay ahead of the fixture class. The test body then calls (this->*c.before)() in place of c.before(*this), in the same position and before the same HasFatalFailure test. A macro for the rows would also shorten them, but it would hide the types for no gain.

The delicate point is how fatal assertions behave. A failed ASSERT_NE returns only from the function that contains it. In NewGame the assertion now stands directly in the function, so a missing dialog view ends NewGame before the loop pushes its prices. Once the assertion lives in BringUp, its return only leaves BringUp. NewGame therefore needs its own HasFatalFailure check right after the call. The other four steps do nothing after the assertion, so they need no such check, and the test body already stops after before when a fatal failure has occurred.

Take the row MainUnderTheOrdinaryBox. At present the lambda calls OrdinaryBox, which runs ShowOrdinaryMessage with "Game saved as 'Alpha'." and asserts on ActiveView<Omsgbox>(). With the new lines the row holds &PickedThroughTheDesktop::OrdinaryBox, and that function calls BringUp<Omsgbox> with the same lambda. The message, the order and the assertion are the same, and the row still picks Main1 and expects Omsgbox to hold the keyboard.

Now suppose ActiveView<Newgame>() returned null in MainRightAfterNewGame. The present lines record a fatal failure and leave NewGame with none of the 100 draws of 0.5 pushed and newgameb_Click never called. The new lines record the fatal failure inside BringUp, HasFatalFailure() is then true, and NewGame returns at the same point. Without that check the function would push all 100 draws and click the button of a dialog that has no view, which would add misleading failures after the real one.

I leave the second event in NewGame alone. It clicks newgameb_Click with an ActivationLog watching it, and the checks that follow it probably carry more than the simple view assertion, so folding it into BringUp could lose something. I also keep both picked and holder spelled out in every row, even where they are the same. Letting holder default to the picked window would save a few words, but a reader would then have to know the rule to tell which rows expect the game to take the keyboard back.

One visible difference remains. If the view check fails, googletest reports the line inside BringUp and prints the expression as ActiveView<W>() rather than with the concrete window type. The name of the parameterized case still identifies the setup, and BringUp is used for just one window in each setup function, so the window can be worked out. I find that acceptable in exchange for having the wait stated once.

No new case is needed, since the existing rows exercise both changes. What has to hold is that kPicks keeps its eight rows in the same order, with the same name, picked and holder in each, and that Backdrop still goes through the empty Nothing step. The pointer types also help here: a row that names a function with another signature does not compile.

@@ -48,7 +48,7 @@
 struct Pick {
   const char* name;
   // What the game brings up before the pick, with the main window in front of the backdrop.
-  void (*before)(PickedThroughTheDesktop&);
+  void (PickedThroughTheDesktop::*before)();
   View* (ViewHost::*picked)() const;
   View* (ViewHost::*holder)() const;  // the window that has the keyboard after the pick
 };
@@ -62,11 +62,11 @@
   // The main window, passed over, is never activated: it is mapped without taking the
   // keyboard. xfwm4 takes the game's raising it for an activation, as it comes up.
   void NewGame() {
-    screen.host.Run([this] {
+    BringUp<Newgame>([this] {
       screen.t.game.gameStarted = false;
       windows().Show<Newgame>();
     });
-    ASSERT_NE(ActiveView<Newgame>(), nullptr);
+    if (HasFatalFailure()) return;
     for (int draw = 0; draw < 100; ++draw) screen.t.desktop.random.Push(0.5);  // starting prices
     const ActivationLog log;
     screen.host.Run([this] { windows().Get<Newgame>().newgameb_Click(); });
@@ -88,47 +88,50 @@
     testing::PickOnTaskBar(*newMain);
     ASSERT_TRUE(GetsKeyboard(*newMain));
   }
+  // Runs `bring` as one event of the game, and waits until the window of W it brings up has
+  // the keyboard. A caller that goes on after it asks HasFatalFailure first.
+  template <class W, class Bring>
+  void BringUp(Bring bring) {
+    screen.host.Run(bring);
+    ASSERT_NE(ActiveView<W>(), nullptr);
+  }
   // Two windows between come up in one event: Help is passed over for Seed Stock.
   void HelpAndSeedStock() {
-    screen.host.Run([this] {
+    BringUp<Seedstock>([this] {
       windows().Show<Helpfiles>();
       windows().Show<Seedstock>();
     });
-    ASSERT_NE(ActiveView<Seedstock>(), nullptr);
   }
   void OrdinaryBox() {
-    screen.host.Run([this] { ShowOrdinaryMessage(screen.t.game, "Game saved as 'Alpha'."); });
-    ASSERT_NE(ActiveView<Omsgbox>(), nullptr);
+    BringUp<Omsgbox>([this] { ShowOrdinaryMessage(screen.t.game, "Game saved as 'Alpha'."); });
   }
   void ImportantBox() {
-    screen.host.Run(
+    BringUp<Imsgbox>(
         [this] { ShowImportantMessage(screen.t.game, "Saved game 'Alpha' has been loaded."); });
-    ASSERT_NE(ActiveView<Imsgbox>(), nullptr);
   }
   void MarketNotice() {
-    screen.host.Run([this] { windows().Show<Market>(); });
-    ASSERT_NE(ActiveView<Market>(), nullptr);
+    BringUp<Market>([this] { windows().Show<Market>(); });
   }
   void Nothing() {}
 };
 
 const Pick kPicks[] = {
-    {"MainRightAfterNewGame", [](PickedThroughTheDesktop& t) { t.NewGame(); },
-     &ViewHost::ViewOf<Main1>, &ViewHost::ViewOf<Main1>},
-    {"LoanOverMain", [](PickedThroughTheDesktop& t) { t.NewGameThenMain(); },
-     &ViewHost::ViewOf<Payback>, &ViewHost::ViewOf<Payback>},
-    {"WindowPassedOver", [](PickedThroughTheDesktop& t) { t.HelpAndSeedStock(); },
-     &ViewHost::ViewOf<Helpfiles>, &ViewHost::ViewOf<Helpfiles>},
-    {"MainOverAWindowBrought", [](PickedThroughTheDesktop& t) { t.HelpAndSeedStock(); },
-     &ViewHost::ViewOf<Main1>, &ViewHost::ViewOf<Main1>},
-    {"Backdrop", [](PickedThroughTheDesktop& t) { t.Nothing(); }, &ViewHost::ViewOf<Blank>,
+    {"MainRightAfterNewGame", &PickedThroughTheDesktop::NewGame, &ViewHost::ViewOf<Main1>,
+     &ViewHost::ViewOf<Main1>},
+    {"LoanOverMain", &PickedThroughTheDesktop::NewGameThenMain, &ViewHost::ViewOf<Payback>,
+     &ViewHost::ViewOf<Payback>},
+    {"WindowPassedOver", &PickedThroughTheDesktop::HelpAndSeedStock, &ViewHost::ViewOf<Helpfiles>,
+     &ViewHost::ViewOf<Helpfiles>},
+    {"MainOverAWindowBrought", &PickedThroughTheDesktop::HelpAndSeedStock, &ViewHost::ViewOf<Main1>,
+     &ViewHost::ViewOf<Main1>},
+    {"Backdrop", &PickedThroughTheDesktop::Nothing, &ViewHost::ViewOf<Blank>,
      &ViewHost::ViewOf<Blank>},
-    {"MainUnderTheOrdinaryBox", [](PickedThroughTheDesktop& t) { t.OrdinaryBox(); },
-     &ViewHost::ViewOf<Main1>, &ViewHost::ViewOf<Omsgbox>},
-    {"MainUnderTheImportantBox", [](PickedThroughTheDesktop& t) { t.ImportantBox(); },
-     &ViewHost::ViewOf<Main1>, &ViewHost::ViewOf<Imsgbox>},
-    {"MainUnderTheMarketNotice", [](PickedThroughTheDesktop& t) { t.MarketNotice(); },
-     &ViewHost::ViewOf<Main1>, &ViewHost::ViewOf<Market>},
+    {"MainUnderTheOrdinaryBox", &PickedThroughTheDesktop::OrdinaryBox, &ViewHost::ViewOf<Main1>,
+     &ViewHost::ViewOf<Omsgbox>},
+    {"MainUnderTheImportantBox", &PickedThroughTheDesktop::ImportantBox, &ViewHost::ViewOf<Main1>,
+     &ViewHost::ViewOf<Imsgbox>},
+    {"MainUnderTheMarketNotice", &PickedThroughTheDesktop::MarketNotice, &ViewHost::ViewOf<Main1>,
+     &ViewHost::ViewOf<Market>},
 };
 
 // The pick is made once the desktop has done with what the game brought up and asked, as
@@ -137,7 +140,7 @@
 TEST_P(PickedThroughTheDesktop, KeepsTheKeyboardUnlessABoxTakesItBack) {
   if (!testing::UnderWindowManager()) GTEST_SKIP() << "no task bar without a window manager";
   const Pick& c = GetParam();
-  c.before(*this);
+  (this->*c.before)();
   if (HasFatalFailure()) return;
   View* picked = (screen.host.*c.picked)();
   View* holder = (screen.host.*c.holder)();
